When a line is too long for its width, it can be cut in the middle of a flag, a skin-toned emoji or an emoji sequence built with zero-width joiners, so a different sign appears at the cut. Such sequences should be kept or dropped whole, so that shortened text never shows half of one.

When the advance of `whole` exceeds `limit`, `fittedLayout` collects the positions in `cuts` where the text may be shortened. The present condition accepts position 0 and every position whose code point is not a mark according to `isMark`. That keeps an accent with its letter, but a zero-width joiner is a format character, a skin tone is a modifier symbol and a regional indicator is an ordinary symbol. None of them is a mark, so a cut may fall right before any of them.

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD. Today `cuts` holds 0 and 1, so the thumb can survive without its tone; with the new condition it holds only 0. For the flags of Germany and France, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, today's cuts are 0, 1, 2 and 3, and the new ones are 0 and 2. For U+1F469 U+200D U+1F4BB, today's cuts are 0, 1 and 2, and only 0 remains.

I filter the cut positions instead of repairing a shortened string later, because this loop already decides the same question for marks. Marks, skin tones and joiners need only the previous and the current code point, so a small helper next to `isMark` answers for them. Flags need more, since whether an indicator opens or closes a flag depends on how many precede it. The loop therefore carries `halfFlag`, which avoids scanning backwards from every indicator. Widening `isMark` itself would be wrong, because a skin tone or a joiner is not a mark and the name should stay true.

Position 0 must always stay a cut, even if the text starts with a joiner, and the `k == 0` test also protects the read of `text[k - 1]`. The joiner rule does not check for emoji, so a joiner between letters also keeps its neighbours together, and such a line may be cut slightly earlier than today. An unpaired third indicator after a complete flag still starts a new sign. Tests should pin down the three sequences above at widths that fit only part of the sequence, an odd run of indicators, and an accented letter, which must still stay whole.

@@ -159,6 +159,17 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Two regional indicators in a row spell one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same sign as the code point before it: c is a mark or a skin tone, or
+// one of the two is a zero-width joiner.
+bool continuesSign(char32_t previous, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return isMark(c) || skinTone || c == kJoiner || previous == kJoiner;
 }
 
 bool isSpace(char32_t c) {
@@ -507,10 +518,15 @@
     if (whole.advance <= limit) {
       return whole;
     }
-    // Cuts never fall before a mark, which belongs to the letter before.
+    // Cuts never fall before a mark, which belongs to the letter before, nor inside a flag, a
+    // skin-toned emoji or a joined sequence.
     std::vector<std::size_t> cuts;
+    // True while the last code point is a regional indicator still waiting for its second half.
+    bool halfFlag = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
-      if (k == 0 || !isMark(text[k])) {
+      const bool endsFlag = halfFlag && isRegionalIndicator(text[k]);
+      halfFlag = !endsFlag && isRegionalIndicator(text[k]);
+      if (k == 0 || (!endsFlag && !continuesSign(text[k - 1], text[k]))) {
         cuts.push_back(k);
       }
     }
